The transcript test hands the AT parser its bytes one at a time, so nothing checks a read that brings several bytes, or the whole exchange, at once, although real ports deliver both. The test also marks the end of a received frame with a dollar sign inside the data text. A frame that itself holds a dollar sign is therefore split up, and one that merely stops at a dollar sign looks finished. Run each transcript in reads from one byte up to its full length, state the frame end apart from the data, and cover a frame containing dollar signs.

The body of `GiveTheirResultsInOrder` loops over `t.bytes` and gives `Feed` a `string_view` of length one each time. That is a good model of a slow port, and it stops the parser at every possible place. It is also the only delivery the transcripts see. A serial read often returns a whole line, or a `CONNECT` together with the start of the frame, and then a single call to `Feed` has to return several results in the right order. The test never asks for that.

The parser declares members such as `line_`, `data_`, `dle_` and `skip_lf_`, so it is plainly meant to carry its state from one `Feed` to the next. The results should therefore not depend on where the reads fall. That property suits the existing table well: each transcript already states its results, and they must hold for every size of read. I do not need new transcripts to test it, only a way to play the present ones at a given size.

The second weakness is in how the test joins data. A data result is appended to the previous entry only if that entry is data whose text is not empty and does not end in a dollar sign, and a result with `end` set gets a dollar sign appended. The marker sits in the same string as the received bytes, and 0x24 is a perfectly legal data byte. The test thus cannot tell a received dollar sign from its own mark.

Take a frame with the data `a$b$`, followed by DLE ETX and fed one byte at a time, and assume the parser returns each data byte as its own result. The present lines start an entry with `a` and append the dollar sign to it. They then take that entry for closed and open a new one for `b`, which closes in the same way at the next dollar sign. The final result, with empty text and `end` set, becomes a third entry holding only a dollar sign. One frame is reported as `a$`, `b$` and `$`. With the end kept as a separate flag, the same bytes give one data entry with the text `a$b$` and `end` true.

The marker can also hide a fault. If the parser returned data whose last byte is 0x24 and never set `end`, the collected string would look just like a finished frame that is one byte shorter. None of the data rows now in the table contains 0x24, so neither problem shows today, but the next person to paste in a real frame could meet it.

I considered escaping the dollar sign or choosing a rarer marker byte. Neither is sound, because the data is arbitrary binary and any byte can occur in it. The parser already reports the end as a `bool` on `AtResult`, so the expectations should carry the same `bool`. Using `AtResult` directly would be tempting, but it declares no equality. An operator written in the test's unnamed namespace would not be found when `std::vector` compares its elements. A small local struct, `Heard`, with a kind, a text and an `end` that defaults to false, avoids that.

The default for `end` matters for the size of the change. Rows that expect only lines keep their two-part braces and mean what they meant before, with the added demand that `end` is false. The data rows say `true` after the text instead of adding a dollar sign to it. For the frame with the bad FCS, the expected text is then just the bytes ff 03 21, which are the bytes received. The struct also needs its own printing, since the pairs it replaces were printed by googletest. `PrintTo` gives the name from `ToString`, the escaped text and whether the frame ended, which is easier to read than a numeric kind.

Playing a transcript moves into a helper, `Play`, which takes the size of a read and builds a fresh parser each time, so no state leaks from one size to the next. It walks the bytes with `string_view::substr`, which shortens the last piece when fewer bytes remain. Data results are joined while the last entry is data whose `end` is false, and the joined entry takes over the `end` of the newest piece. Two finished frames in a row would therefore remain two entries.

The test then calls `Play` for each size from 1 up to `t.bytes.size()`. Size 1 keeps the present delivery, and the largest size is the whole exchange in one read. The sizes between fall in the awkward places. In `dle_sub_is_two_dles` the `CONNECT` line with its line ends is 11 bytes and the data is 4. Size 10 cuts between the CR and the LF after `CONNECT`, size 12 cuts between DLE and SUB, and size 14 cuts between DLE and ETX. All of them must give one data entry of two DLEs with `end` true.

I did think about trying every possible set of cuts, but their number grows exponentially with the length, and the regular sizes already reach the boundaries that the parser has state for. The transcripts are short, so a run per size is cheap. A failure has to say which size it came from, because one case now makes many comparisons. The expectation therefore adds the size to its message.

One new row pins down the marker problem: a frame with a dollar sign in the middle and another as its last byte, followed by `OK`. The second dollar sign stands right before DLE ETX, which is where a mark inside the text is most misleading. The comment above the table speaks of the frame end as marked with a dollar sign, so it has to describe the flag instead. What remains to be checked is the parser itself at the larger sizes. Its interface promises the same results, so I expect these rows to pass without touching it.

@@ -1,5 +1,8 @@
 // The AT parser against transcripts as modems really send them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engines/modem/at_parser.h"
 
@@ -8,14 +11,26 @@
 
 using K = AtResult::Kind;
 
-// Describes one modem exchange: the bytes it produced, and the results expected in order as kind
-// and text pairs.
+// One result as a transcript states it. For data, `end` says that DLE ETX ended the frame; it is
+// kept apart from the text because the data may hold any byte.
+struct Heard {
+  K kind;
+  std::string text;
+  bool end = false;
+
+  bool operator==(const Heard& o) const { return kind == o.kind && text == o.text && end == o.end; }
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << ToString(h.kind) << " " << ::testing::PrintToString(h.text) << (h.end ? " end" : "");
+  }
+};
+
+// Describes one modem exchange: the bytes it produced, and the results expected in order.
 struct Transcript {
   const char* name;
   const char* command;  // what we sent, for echo; "" for none
   bool data_follows;
   std::string bytes;
-  std::vector<std::pair<K, std::string>> expected;
+  std::vector<Heard> expected;
 };
 
 // Builds a string from integer byte values, each narrowed to char, so frames can hold DLE, ETX,
@@ -28,33 +43,38 @@
 
 class AtTranscripts : public ::testing::TestWithParam<Transcript> {};
 
-TEST_P(AtTranscripts, GiveTheirResultsInOrder) {
-  const auto& t = GetParam();
+// Plays t to a fresh parser in reads of `piece` bytes; the last read may be shorter. A frame may
+// come back as several data results, which are joined until one of them has `end` set.
+std::vector<Heard> Play(const Transcript& t, size_t piece) {
   AtParser parser;
   if (*t.command) parser.CommandSent(t.command);
   parser.DataFollowsConnect(t.data_follows);
-  std::vector<std::pair<K, std::string>> got;
-  // Fed one byte at a time, as a slow port delivers them; data pieces are joined.
-  for (char c : t.bytes) {
-    // A one-byte view of c, so every byte goes through the parser on its own.
-    for (const auto& r : parser.Feed(std::string_view(&c, 1))) {
-      // A data piece is joined onto the previous entry only while that entry is data left
-      // unterminated. A piece flagged end gets a '$' appended, which closes the entry.
-      if (r.kind == K::kData && !got.empty() && got.back().first == K::kData && !got.back().second.empty() &&
-          got.back().second.back() != '$') {
-        got.back().second += r.text;
+  std::vector<Heard> got;
+  const std::string_view bytes = t.bytes;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    for (const auto& r : parser.Feed(bytes.substr(at, piece))) {
+      if (r.kind == K::kData && !got.empty() && got.back().kind == K::kData && !got.back().end) {
+        got.back().text += r.text;
+        got.back().end = r.end;
       } else {
-        got.emplace_back(r.kind, r.text);
+        got.push_back({r.kind, r.text, r.end});
       }
-      if (r.kind == K::kData && r.end) got.back().second += "$";
     }
   }
-  EXPECT_EQ(got, t.expected);
+  return got;
+}
+
+TEST_P(AtTranscripts, GiveTheirResultsInOrder) {
+  const auto& t = GetParam();
+  // From one byte at a time, as a slow port delivers them, up to the whole exchange in one read.
+  for (size_t piece = 1; piece <= t.bytes.size(); ++piece) {
+    EXPECT_EQ(Play(t, piece), t.expected) << "in reads of " << piece << " bytes";
+  }
 }
 
 // In frame_then_ok, the bytes ff 13 80 10 10 55 10 03 give the data ff 13 80 10 55: DLE DLE
-// collapses to one DLE, and DLE ETX ends the frame, marked "$". In dle_sub_is_two_dles, DLE SUB
-// becomes two DLEs.
+// collapses to one DLE, and DLE ETX ends the frame, stated as true after the text. In
+// dle_sub_is_two_dles, DLE SUB becomes two DLEs.
 const Transcript kTranscripts[] = {
     {"echo_then_ok", "ATZ", false, "ATZ\r\r\nOK\r\n", {{K::kEcho, "ATZ"}, {K::kOk, "OK"}}},
     {"echo_in_other_case", "at+fclass=1", false, "AT+FCLASS=1\r\r\nOK\r\n", {{K::kEcho, "AT+FCLASS=1"}, {K::kOk, "OK"}}},
@@ -71,13 +91,15 @@
     {"garbled_line_is_information", "", false, "\r\n\x7f!#OK?\r\n", {{K::kInfo, "\x7f!#OK?"}}},
     {"frame_then_ok", "AT+FRH=3", true,
      "\r\nCONNECT\r\n" + Bytes({0xff, 0x13, 0x80, 0x10, 0x10, 0x55, 0x10, 0x03}) + "\r\nOK\r\n",
-     {{K::kConnect, "CONNECT"}, {K::kData, Bytes({0xff, 0x13, 0x80, 0x10, 0x55}) + "$"}, {K::kOk, "OK"}}},
+     {{K::kConnect, "CONNECT"}, {K::kData, Bytes({0xff, 0x13, 0x80, 0x10, 0x55}), true}, {K::kOk, "OK"}}},
     {"frame_with_bad_fcs", "AT+FRH=3", true, "\r\nCONNECT\r\n" + Bytes({0xff, 0x03, 0x21, 0x10, 0x03}) + "\r\nERROR\r\n",
-     {{K::kConnect, "CONNECT"}, {K::kData, Bytes({0xff, 0x03, 0x21}) + "$"}, {K::kError, "ERROR"}}},
+     {{K::kConnect, "CONNECT"}, {K::kData, Bytes({0xff, 0x03, 0x21}), true}, {K::kError, "ERROR"}}},
     {"dle_sub_is_two_dles", "AT+FRH=3", true, "\r\nCONNECT\r\n" + Bytes({0x10, 0x1a, 0x10, 0x03}),
-     {{K::kConnect, "CONNECT"}, {K::kData, Bytes({0x10, 0x10}) + "$"}}},
+     {{K::kConnect, "CONNECT"}, {K::kData, Bytes({0x10, 0x10}), true}}},
     {"data_may_hold_cr_and_lf", "AT+FRH=3", true, "\r\nCONNECT\r\n\n\r" + Bytes({0x10, 0x03}) + "\r\nNO CARRIER\r\n",
-     {{K::kConnect, "CONNECT"}, {K::kData, "\n\r$"}, {K::kNoCarrier, "NO CARRIER"}}},
+     {{K::kConnect, "CONNECT"}, {K::kData, "\n\r", true}, {K::kNoCarrier, "NO CARRIER"}}},
+    {"data_may_hold_dollar_signs", "AT+FRH=3", true, "\r\nCONNECT\r\na$b$" + Bytes({0x10, 0x03}) + "\r\nOK\r\n",
+     {{K::kConnect, "CONNECT"}, {K::kData, "a$b$", true}, {K::kOk, "OK"}}},
 };
 
 // Each case is named after its name field.
